While a GridCombo's list is dropped down, only the plain arrow keys and Enter raise KeyDown, and only Enter can raise KeyPress. Letters, digits, Tab, F4, Alt+Down and Escape pass the handlers by, so a window can neither react to these keys nor cancel them, although it can when the list is closed. Each key pressed in an open list should raise the same events as in a closed one, and a handler that sets the code to 0 should stop the key from acting on the list. Arrow keys and Enter should keep working as they do now.

The contract of this box is that KeyDown and KeyPress come before the box acts on a key, that a handler cancels the key by setting its code to 0, and that this also holds while the list is dropped down. The closed box gets this from RaiseKeyEvents at the start of its key handling. With the list down, the keys go to the view instead, and the event filter has to provide the same thing.

The filter does so for two groups of keys only. A plain arrow key emits KeyDown and then steps the selection. Return or Enter chooses the highlighted item, closes the list and calls RaiseKeyEvents. Any other key press falls through to ComboBox::eventFilter without a signal, so the handlers never hear of it and have no code to set to 0.

Take the letter A without modifiers in an open list. Today ArrowStep gives 0 and the key is neither Return nor Enter, so neither signal is emitted and the key goes straight on to the list. With the new code KeyDown comes with 65 and KeyPress with 97. If a handler sets either code to 0, the filter returns true and the view never sees the key; otherwise the key goes on to the list as before.

Escape, F4 and Alt+Down need more than a call to RaiseKeyEvents. The existing comment on ShortcutOverride explains the trap for Enter: the list's own filter takes the key as a shortcut and closes the list before the key press arrives. Qt very probably treats these three the same way, so a signal raised only on the key press would come too late, when dropped_ is already false. The ShortcutOverride branch therefore has to claim them too, and then the filter has to do the closing itself.

I put that knowledge in one small classification, ListKeyOf, which both branches use. It separates Enter, the keys that choose the highlighted item and close (F4 and Alt+Down), the key that only closes (Escape), and everything else. If the two branches kept separate key lists, they could drift apart: a key that is claimed but not handled would no longer close the list. The class declaration can stay as it is, because the classification is a free function next to ArrowStep.

The order of events deserves care. Enter keeps its present order: the highlighted item becomes the selection, the list closes, and then the handlers run as in a closed list. For the other keys the handlers run first, with the list still down. This is what makes cancelling possible, and it means a handler that asks IsDropped during Escape gets true and can tell that the key is meant for the list. Closing first, as for Enter, would leave nothing to cancel.

For Escape with the list down and no cancelling, the new sequence is KeyDown, then KeyPress with 27, then hidePopup; the selection is not touched. If the handler sets 27 to 0, the list stays open. F4 and Alt+Down do the same but first make the highlighted item the selection through setListIndex, just as Enter does. That raises Click only if the index changes. The list's own path probably also emits QComboBox's activated signal for them, and the new path does not. Enter already skips it here, and Click is the signal this form kit offers windows for a choice, but any connection to activated on a grid editor is worth checking.

A handler may itself close the list, for instance by putting the cell editor away when Escape arrives. After RaiseKeyEvents returns true, the filter therefore looks at dropped_ again. If the list is gone, a key that is not an arrow is consumed, because choosing a highlighted item or searching in a hidden view would be wrong. The arrow step comes before this check, so an arrow still moves the selection whenever its KeyDown is not cancelled, as it does today.

Arrow keys now go through RaiseKeyEvents as well instead of emitting KeyDown directly. Nothing should change for them: the Down key gives code 40, a handler that sets it to 0 still prevents Step, and an arrow gives no character, so VbKeyAscii returns 0 and KeyPress stays silent. In return, the rule for cancelling lives in one place for open and closed lists.

ArrowStep now takes the event and applies the Alt rule itself. Until now the key handling of the closed box and the filter each repeated the same conditional around it, and with Alt+Down gaining a meaning of its own in the open list, it is safer for one function to say that Alt with an arrow is no step. Alt+Up, Alt+Left and Alt+Right get step 0 and count as ordinary keys, so they raise their events and then go on to the list as they do now.

I considered sending the open list's keys to keyPressEvent of the box, which already raises the signals. That would make the box act on them as if the list were closed: a letter would go through QComboBox's own search and change the selection, while today the view gets it. Raising the events in the filter and then letting the view have the key changes only what the handlers get.

Tests should drop the list and send keys to the view. A letter should give one KeyDown and one KeyPress, and with its code set to 0 the highlight should not move. Escape should raise its events while IsDropped is true, close the list and leave ListIndex alone, and a cancelled Escape should leave the list open. F4 and Alt+Down should choose the highlighted item with a single Click. The Down and Enter cases should be pinned too: Down moves by one item and raises no KeyPress, and Enter reaches KeyDown with IsDropped already false.

@@ -55,9 +55,12 @@
 }
 
 namespace {
-int ArrowStep(int key)
+// The step an arrow key makes in the list; 0 for any other key and for Alt with an arrow.
+int ArrowStep(const QKeyEvent *event)
 {
-    switch (key) {
+    if (event->modifiers() & Qt::AltModifier)
+        return 0;
+    switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
         return -1;
@@ -66,6 +69,31 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+// What a key that is no arrow step does to an open list.
+enum class ListKey {
+    Other,   // left to the list itself
+    Enter,   // chooses the highlighted item and closes the list before the handlers run
+    Choose,  // F4, Alt+Down: chooses the highlighted item and closes the list
+    Dismiss, // Escape: closes the list, the selection stays
+};
+
+ListKey ListKeyOf(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Enter;
+    case Qt::Key_F4:
+        return ListKey::Choose;
+    case Qt::Key_Down:
+        return event->modifiers() & Qt::AltModifier ? ListKey::Choose : ListKey::Other;
+    case Qt::Key_Escape:
+        return ListKey::Dismiss;
+    default:
+        return ListKey::Other;
     }
 }
 } // namespace
@@ -77,7 +105,7 @@
         event->accept();
         return;
     }
-    const int step = event->modifiers() & Qt::AltModifier ? 0 : ArrowStep(event->key());
+    const int step = ArrowStep(event);
     if (step != 0 && arrowsDropDown_) {
         if (!dropped_)
             showPopup();
@@ -96,34 +124,46 @@
 {
     if (event->type() == QEvent::Hide && watched == view()->parentWidget())
         dropped_ = false;
-    // Enter in an open list: the list's own filter would take it as a shortcut and close the
-    // list before the key arrives; claiming it lets the key come to the handlers below.
+    // The keys that close an open list: the list's own filter would take them as shortcuts and
+    // close the list before the key arrives; claiming them lets the key come to the code below.
     if (watched == view() && event->type() == QEvent::ShortcutOverride && dropped_) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (ListKeyOf(static_cast<QKeyEvent *>(event)) != ListKey::Other) {
             event->accept();
             return true;
         }
     }
     if (watched == view() && event->type() == QEvent::KeyPress && dropped_) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const int step = key->modifiers() & Qt::AltModifier ? 0 : ArrowStep(key->key());
-        if (step != 0) {
-            int code = VbKeyCode(key);
-            emit KeyDown(code, VbShiftState(key->modifiers()));
-            if (code != 0)
-                Step(step);
-            return true;
-        }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // The highlighted item becomes the selection while the list is still down, the list
-            // closes, then the key goes to the handlers as in a closed list.
+        const ListKey listKey = ListKeyOf(key);
+        const auto chooseHighlighted = [this] {
             const QModelIndex highlighted = view()->currentIndex();
             if (highlighted.isValid())
                 setListIndex(highlighted.row());
+        };
+        int keyAscii = 0;
+        if (listKey == ListKey::Enter) {
+            // The highlighted item becomes the selection while the list is still down, the list
+            // closes, then the key goes to the handlers as in a closed list.
+            chooseHighlighted();
             hidePopup();
-            int keyAscii = 0;
             RaiseKeyEvents(key, keyAscii);
+            return true;
+        }
+        // Any other key goes to the handlers first, with the list still down, so that they can
+        // cancel what it does to the list.
+        if (!RaiseKeyEvents(key, keyAscii))
+            return true;
+        const int step = ArrowStep(key);
+        if (step != 0) {
+            Step(step);
+            return true;
+        }
+        if (!dropped_) // a handler closed the list: nothing is left for the key to act on
+            return true;
+        if (listKey != ListKey::Other) {
+            if (listKey == ListKey::Choose)
+                chooseHighlighted();
+            hidePopup();
             return true;
         }
     }
